Serial_Port_Open_Failure, Serial_Port_Read_Length and Serial_Port_Break_Failure mislead a C caller when the call they ask about fails with an exception inside the library. The open query gives error 0, the read query gives the length of an earlier read, and the break query gives an earlier message, or "" after a success. A refused break whose error code has no system text also reads as "".

Each query should describe the thread's latest call: the library's own error code for the open, length 0 for the read, and a non-empty message for every failed break. The break text should stay valid until the next Serial_Port_Break_Failure on that thread. Other answers stay as they are.

The three follow-up queries exist because a C caller gets one return value per call and needs a second question to learn the rest. They answer from thread-local variables which the bodies of Serial_Port_Open, Serial_Port_Read and Serial_Port_Break fill in. That works while the body runs to its end. The weak spot is a body that throws: Guard catches the exception and returns the fallback, but whatever the body had not yet written to the variables stays unwritten.

The three wrappers handle this differently today. Serial_Port_Open presets last_open_failure to KDX_OPEN_FAILED and last_open_error to 0, so the cause is right but the error says nothing. Serial_Port_Read assigns last_read_length only after the read has returned, and the comment on the variable admits that it keeps its old value otherwise. Serial_Port_Break presets nothing, so break_failure still holds the text of an earlier break.

The break has a second gap that needs no exception. For any code other than ERROR_NOT_SUPPORTED, the message is whatever System_Message_Text returns, and that function returns an empty string for a code it has no text for. Serial_Port_Break then returns 0 while Serial_Port_Break_Failure returns "", which is the same answer as after a break that was sent.

Some concrete values show the difference. Suppose a thread reads 12 bytes and its next read throws. The second call returns "", yet Serial_Port_Read_Length still says 12; with the new code it says 0. Suppose an open throws std::bad_alloc. Serial_Port_Open_Failure returns KDX_OPEN_FAILED with error 0 today, and will return KDX_OPEN_FAILED with error 8, which is the last error that the library sets for that exception.

For the break, take a refusal with a code that has no system text, say 9999. Today the message is "". The new message is "the break could not be sent (error 9999)". A refusal with ERROR_NOT_SUPPORTED still gives "a pseudo-terminal has no break", and a handle of 0 or -1 still gives "no port is open".

The simplest repair would be to preset the variables in Read and Break as Open already does. I decide against it because a preset has to be chosen before the error is known. Report_Caught sets the last error, 8 or 1359, only after the body has been left, so no line inside the body can pick that code up. The place that can is the one right after Guard returns.

So I put that step into one helper, Guard_Outcome, next to the records. It gives the body a fresh outcome to fill, runs the body through Guard, and notes whether the body returned. If it did not, the helper asks the outcome type for its Caught form with the last error. Either way the finished outcome replaces the thread's record in a single assignment, so a query cannot see a mixture of two calls.

Working on a local outcome also helps with nesting. A sleep on a window's thread may run that window's event loop, so another open or read could probably happen on the same thread before the outer one ends. With a shared "pending" flag in the thread's record, the inner call would clear the flag of the outer one. With a local outcome the outer call simply stores its own result last, which is the right order for "the latest call to end".

Guard_Outcome has to take the wrapper's name the way Guard does, as a default argument from __builtin_FUNCTION(), and pass it on. Otherwise the "Error:" trace line would name the helper instead of Serial_Port_Open or its siblings. The default is evaluated where the wrapper calls the helper, so the name in the trace stays that of the exported procedure.

The helper is noexcept, as Guard is, so recording a failure must not throw in its turn. This matters after an out-of-memory exception, when building a message string could fail again. The break record therefore holds only a state and a code, and the text is made in Serial_Port_Break_Failure. That function now runs under Guard with its own slot, and if making the text fails, it falls back to the literal "the break could not be sent" for a failed break rather than to "".

This moves the lifetime of the break text. Today the pointer refers to break_failure, which the next Serial_Port_Break rewrites. Afterwards it refers to a slot that the next Serial_Port_Break_Failure on the same thread rewrites, which is the rule the library states for its text results in general. The terminal command asks for a break on its handle, and a caller that asks for the message right after the failed break gets the same text as before for the known cases.

The open keeps its rules. Both 0 and -1 count as failure, port 0 is still reported as ERROR_FILE_NOT_FOUND without consulting the last error, and the cause still comes from Serial_Port_Open_Failure_Cause straight after the failed open, which that function needs. An open that gives a handle leaves the default record, KDX_OPEN_OK with error 0. If sorting the cause itself throws, the record becomes the caught one, because the call then did fail inside the library. The check command compares the cause with KDX_OPEN_HELD and passes no error pointer, so it is not affected by the new error value.

The read needs the least. Its record is a single length, the default 0 matches the "" that a thrown read returns, and the caught code is ignored because the last error already carries it. A read that returns normally stores the byte count as before, NUL bytes included.

A test can pin the ordinary paths directly: a break on a NULL pointer, on 0 and on -1 returns 0 with "no port is open", opening port 0 gives error 2, and a thread that has made no calls gets KDX_OPEN_OK, length 0 and "". The exception paths need some way to make the library throw, for instance a failing allocator in the test program. With one, a test should check a 12-byte read followed by a throwing read, a successful break followed by a throwing one, and an open whose error reads 8.

@@ -1,14 +1,17 @@
 /*
  * Gives C callers serial port opening, configuration, reads and writes, pollers, break, the echo
- * terminal, the port-log switch and the error checks. Per-thread variables keep the last open's
- * outcome, the last read's length and the last break failure. The follow-up queries
- * Serial_Port_Open_Failure, Serial_Port_Read_Length and Serial_Port_Break_Failure only see calls
- * made on their own thread. The echo terminal sink is shared by the whole process: a unique_ptr
+ * terminal, the port-log switch and the error checks. Each thread keeps a record of how its last
+ * open, its last read and its last break ended, and the follow-up queries
+ * Serial_Port_Open_Failure, Serial_Port_Read_Length and Serial_Port_Break_Failure answer from
+ * these records, so they only see calls made on their own thread. A record is replaced whenever
+ * its call ends, also when an exception ended it.
+ * The echo terminal sink is shared by the whole process: a unique_ptr
  * owns it under terminal_lock. Serial_Echo_Terminal installs or removes it, and the other
  * Serial_Echo_Terminal_* calls return 0 or -1 when none is installed.
  */
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "api/api_util.h"
 #include "files/port_log.h"
@@ -34,13 +37,66 @@
 
 namespace {
 
-// Byte length of this thread's last Serial_Port_Read result; it keeps its old value if a read
-// throws.
-thread_local int32_t last_read_length = 0;
-// Cause and system error code of this thread's last Serial_Port_Open, read back by
-// Serial_Port_Open_Failure.
-thread_local int32_t last_open_failure = KDX_OPEN_OK;
-thread_local int32_t last_open_error = 0;
+// How a Serial_Port_Open ended, for Serial_Port_Open_Failure. The default stands for an open that
+// gave a handle, and for a thread that has opened nothing yet.
+struct Open_Outcome {
+    int32_t cause = KDX_OPEN_OK;
+    int32_t error = 0;  // the error code behind the cause
+
+    // The open gave no handle and left code. The cause's numbers match the KDX_OPEN_* codes, as
+    // the static_assert above checks.
+    static Open_Outcome Refused(uint32_t code) {
+        Open_Outcome outcome;
+        outcome.cause = kdx::Serial_Port_Open_Failure_Cause(code);
+        outcome.error = int32_t(code);
+        return outcome;
+    }
+
+    // The open threw; code is the last error that Guard left for the exception.
+    static Open_Outcome Caught(uint32_t code) noexcept {
+        Open_Outcome outcome;
+        outcome.cause = KDX_OPEN_FAILED;
+        outcome.error = int32_t(code);
+        return outcome;
+    }
+};
+
+// How a Serial_Port_Read ended, for Serial_Port_Read_Length.
+struct Read_Outcome {
+    int32_t length = 0;  // bytes in the text the read returned
+
+    // A read that threw returns "", so its length is 0 whatever the code.
+    static Read_Outcome Caught(uint32_t) noexcept { return Read_Outcome(); }
+};
+
+// The records of this thread's last open and last read.
+thread_local Open_Outcome last_open;
+thread_local Read_Outcome last_read;
+
+// Guard for a wrapper with a follow-up query: runs body on a fresh outcome and stores that
+// outcome in last once the call is over. If body throws, what it had filled in is dropped and
+// Outcome::Caught makes the outcome from the last error, which Guard sets for the exception.
+//
+// The outcome is a local until the end, so a call nested in body on the same thread cannot
+// disturb it. Outcomes hold numbers only: storing one must not throw, not even when memory has
+// run out. wrapper is the calling wrapper's name, passed on for Guard's report.
+template <class R, class Outcome, class F>
+R Guard_Outcome(Outcome& last, R fallback, F&& body,
+                const char* wrapper = __builtin_FUNCTION()) noexcept {
+    Outcome outcome;
+    bool returned = false;
+    R result = Guard<R>(
+        fallback,
+        [&]() -> R {
+            R value = body(outcome);
+            returned = true;
+            return value;
+        },
+        wrapper);
+    if (!returned) outcome = Outcome::Caught(kdx::platform::Get_Last_Error());
+    last = outcome;
+    return result;
+}
 
 // Guards terminal_sink and every Echo_Set_Sink change, so the sink the echo uses is never
 // destroyed while still registered.
@@ -50,33 +106,25 @@
 }  // namespace
 
 KDX_API int32_t Serial_Port_Open(int32_t* number, int32_t* baud) {
-    return Guard<int32_t>(-1, [&] {
+    return Guard_Outcome<int32_t>(last_open, -1, [&](Open_Outcome& outcome) {
         Ref n(number);
         Ref b(baud);
-        // Preset before the call, so if the open throws, Serial_Port_Open_Failure reports
-        // KDX_OPEN_FAILED with error 0.
-        last_open_failure = KDX_OPEN_FAILED;
-        last_open_error = 0;
         int32_t handle = kdx::Serial_Port_Open(n.value, b.value);
-        // Both 0 and -1 count as failure. The code is mapped to a cause whose numbers match the
-        // KDX_OPEN_* codes, as the static_assert above checks.
+        // Both 0 and -1 count as failure; any other handle keeps the default outcome.
         if (handle == 0 || handle == -1) {
             // Port 0 makes no call: it names no port.
             uint32_t code = n.value == 0 ? kdx::platform::ERROR_FILE_NOT_FOUND
                                          : kdx::platform::Get_Last_Error();
-            last_open_error = int32_t(code);
-            last_open_failure = kdx::Serial_Port_Open_Failure_Cause(code);
-        } else {
-            last_open_failure = KDX_OPEN_OK;
+            outcome = Open_Outcome::Refused(code);
         }
         return handle;
     });
 }
 
 KDX_API int32_t Serial_Port_Open_Failure(int32_t* error) {
-    // Runs without Guard and only reads this thread's variables; a NULL error pointer is skipped.
-    if (error) *error = last_open_error;
-    return last_open_failure;
+    // Runs without Guard and only reads this thread's record; a NULL error pointer is skipped.
+    if (error) *error = last_open.error;
+    return last_open.cause;
 }
 
 KDX_API int32_t Serial_Port_DCB(int32_t* handle, int32_t* baud) {
@@ -145,18 +193,18 @@
 
 KDX_API const char* Serial_Port_Read(int32_t* handle, const int32_t* echo) {
     static thread_local std::string slot;
-    return Guard<const char*>("", [&] {
+    return Guard_Outcome<const char*>(last_read, "", [&](Read_Outcome& outcome) {
         Ref h(handle);
         std::string r = kdx::Serial_Port_Read(h.value, echo);
         // The byte count lets a caller read a result that contains NUL bytes, since the slot keeps
         // the whole string behind the returned pointer.
-        last_read_length = int32_t(r.size());
+        outcome.length = int32_t(r.size());
         return Keep(slot, std::move(r));
     });
 }
 
 KDX_API int32_t Serial_Port_Read_Length(void) {
-    return last_read_length;
+    return last_read.length;
 }
 
 // Unlike most wrappers, the handle here is taken by value and never written back.
@@ -189,34 +237,75 @@
 }
 
 namespace {
-thread_local std::string break_failure;
-}
+
+enum class Break_State {
+    Sent,     // also before the thread's first break
+    No_Port,  // the handle was 0, -1 or a NULL pointer
+    Failed,   // refused by the system, or ended by an exception
+};
+
+// How a Serial_Port_Break ended, for Serial_Port_Break_Failure. Only the state and the code are
+// kept; the text is made when it is asked for.
+struct Break_Outcome {
+    Break_State state = Break_State::Sent;
+    uint32_t code = 0;  // the last error of a failed break
+
+    // The break threw; code is the last error that Guard left for the exception.
+    static Break_Outcome Caught(uint32_t code) noexcept {
+        Break_Outcome outcome;
+        outcome.state = Break_State::Failed;
+        outcome.code = code;
+        return outcome;
+    }
+
+    // "" for a break that was sent, else why it was not; never "" for a failure.
+    std::string Message() const {
+        switch (state) {
+            case Break_State::Sent:
+                return "";
+            case Break_State::No_Port:
+                return "no port is open";
+            case Break_State::Failed:
+                break;
+        }
+        // ERROR_NOT_SUPPORTED gets a fixed message, and other codes use the system's text for that
+        // code. A code without a text is given by its number.
+        if (code == kdx::platform::ERROR_NOT_SUPPORTED) return "a pseudo-terminal has no break";
+        std::string text = kdx::platform::System_Message_Text(code);
+        if (text.empty())
+            text = "the break could not be sent (error " + std::to_string(code) + ")";
+        return text;
+    }
+};
+
+// The record of this thread's last break.
+thread_local Break_Outcome last_break;
+
+}  // namespace
 
 KDX_API int32_t Serial_Port_Break(int32_t* handle) {
-    return Guard<int32_t>(0, [&] {
+    return Guard_Outcome<int32_t>(last_break, 0, [&](Break_Outcome& outcome) {
         // The handle is read directly and never written back. 0 or -1, or a NULL pointer, fails at
-        // once with a message.
+        // once.
         int32_t h = handle ? *handle : 0;
         if (h == 0 || h == -1) {
-            break_failure = "no port is open";
+            outcome.state = Break_State::No_Port;
             return 0;
         }
-        if (kdx::platform::Send_Comm_Break(h)) {
-            break_failure.clear();
-            return 1;
-        }
-        uint32_t code = kdx::platform::Get_Last_Error();
-        // ERROR_NOT_SUPPORTED gets a fixed message, and other codes use the system's text for that
-        // code. A success clears the message.
-        break_failure = code == kdx::platform::ERROR_NOT_SUPPORTED
-                            ? "a pseudo-terminal has no break"
-                            : kdx::platform::System_Message_Text(code);
+        if (kdx::platform::Send_Comm_Break(h)) return 1;
+        outcome.code = kdx::platform::Get_Last_Error();
+        outcome.state = Break_State::Failed;
         return 0;
     });
 }
 
 KDX_API const char* Serial_Port_Break_Failure(void) {
-    return break_failure.c_str();
+    static thread_local std::string slot;
+    // Should making the text fail, a failed break still gets a message, so that "" keeps meaning
+    // that nothing went wrong.
+    const char* fallback =
+        last_break.state == Break_State::Sent ? "" : "the break could not be sent";
+    return Guard<const char*>(fallback, [&] { return Keep(slot, last_break.Message()); });
 }
 
 KDX_API int32_t Serial_Port_Watch(int32_t fd) {
